The threaded request cache test can pass with a broken cache. It skips a read that finds no list, so a cache that lost all its entries would go unnoticed. Because the threads store identical phones, a list mixed from two writers looks correct too. The test should fail in both cases, while still allowing the misses that the concurrent clears can cause.

ThreadsShareOneCache runs four threads, and each one sets, reads and sometimes clears the same entry 200 times. Its only condition is `got && got->size() != 3`, so `bad` goes up only when a list comes back with the wrong length. A null result is accepted without being counted, because another thread may have just emptied the cache. The threads also store the same names, "A", "B" and "C", so the content of a list says nothing about which writer it came from.

That leaves two ways to pass wrongly. If GetItemCopy gave null for each of the 800 reads, `bad` would stay at 0 and the test would succeed without having looked at a single list. If a read returned one phone from one writer and two from another, the size would be 3 and the names could still look right, so `bad` would again stay at 0. The second case is exactly the half-made copy that the test's comment says it looks for.

For the mixed list, I give each thread one name of its own and store it three times. A good read is then three phones with equal names, whichever thread wrote them. Thread 0 stores A, A, A and thread 1 stores B, B, B; a read of A, B, B passes under the size check today and raises `bad` under the name comparison. A reader cannot insist on its own name, because another thread may rightly replace the list between its set and its read. The names are fields of TCiscoPhone, while the cache hands out lists of the base class, so the result goes through CastList first. It passes null through, and a dropped item would show up as a wrong size.

For the misses, requiring zero would be wrong, since the clears make some of them legitimate. Requiring at least one hit would be safe but weak. An exact upper bound follows from the loop itself. A thread reads right after its own set, so its read can miss only if a clear falls between those two calls. A thread's own clear comes after its read, so only the other threads' clears count. One clear can fall into at most one such gap in each of the three other threads, and there are 16 clears, so at most 48 reads can miss, however the threads are scheduled. The cache that always gives null produces 800 misses and fails.

The bound relies on set, read and clear each taking effect as one step, and the cache's header promises that cached objects are touched only under its lock. The new counter has to be atomic like `bad`, and both are checked after the joins. The mix of "A.COM" and "a.com", the number of rounds and the clearing rhythm stay as they are, so the threads contend for the entry in the same pattern as before.

@@ -317,22 +317,31 @@
   EXPECT_FALSE(cache.GetItemCopy("1example.com", itListUser));
 }
 
-// Four threads set, read and clear the same entry. Every writer stores three phones, so a list of
-// another size would mean a read that saw a half-made copy.
+// Four threads set, read and clear the same entry. Every writer stores three phones that all carry
+// the writer's own name, so a list of another size, or one with two names in it, would mean a read
+// that saw a half-made copy.
 TEST(CiscoRequestCacheTest, ThreadsShareOneCache) {
   TCiscoRequestCache cache;
-  // Atomic because the threads raise it together; the check itself waits until they have joined.
+  const char* const kNames[] = {"A", "B", "C", "D"};  // one for each thread
+  // Atomic because the threads raise them together; the checks themselves wait until the threads
+  // have joined.
   std::atomic<int> bad{0};
+  std::atomic<int> missed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        TCiscoList<TCiscoPhone> phones = Phones({"A", "B", "C"});
+        TCiscoList<TCiscoPhone> phones = Phones({kNames[t], kNames[t], kNames[t]});
         // Even threads write "A.COM" and odd ones "a.com", which is one entry because keys ignore
         // case.
         cache.SetItemCopy(t % 2 ? "a.com" : "A.COM", itListPhone, &phones);
-        const auto got = cache.GetItemCopy("a.com", itListPhone);
-        if (got && got->size() != 3) ++bad;  // another thread may have just emptied it
+        const auto got = CastList<TCiscoPhone>(cache.GetItemCopy("a.com", itListPhone));
+        // The list may be another thread's by now, so its names are compared with each other and
+        // not with this thread's name.
+        if (!got)
+          ++missed;  // another thread has just emptied it
+        else if (got->size() != 3 || (*got)[1]->Name != (*got)[0]->Name || (*got)[2]->Name != (*got)[0]->Name)
+          ++bad;
         // Runs at i = 0, 50, 100 and 150, so 16 clears in all fall among the other threads' reads.
         if (i % 50 == 0) cache.Clear();
       }
@@ -341,6 +350,9 @@
   // out of scope.
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // A read misses only when another thread's clear falls between this thread's set and its read.
+  // Each of the 16 clears can do that to one read in each of the three other threads.
+  EXPECT_LE(missed.load(), 16 * 3);
 }
 
 // Unlike the request cache, this one tells letter case apart. A miss gives an empty text, so an
